When SDL shrinks a large block that still stays at or above the large-block size, the block keeps its whole old mapping. A buffer cut from 64 MiB to 1 MiB goes on holding 64 MiB until it is freed. Shrinking should return the surplus to the system, leaving the block's address and remaining contents unchanged. It is fine if growing it again later has to move it.

In `reallocate`, a block with its own mapping comes back untouched whenever `mapped >= size && size >= kLargeBlock`. That is correct as far as the pointer and contents go, but nothing compares how much smaller `size` is than `mapped`. The comment above `mapBlock` promises that a block never takes more than 1/16 extra, and that rule is applied only when the mapping is made. After a shrink the surplus can be many times the block itself, and it stays mapped for as long as the block lives.

The obvious alternative is to drop the early return, so that a shrink falls through to `allocate`, the `memcpy` and `release`. That would give the memory back, but it copies up to the whole new size, faults in fresh pages and needs both mappings at once, and it can fail where today's shrink cannot. A mapping can lose its end in place, so I prefer to unmap the tail and keep the start, which also keeps the large-page alignment. How much to keep should follow the same rule as a fresh block, so I move the length calculation out of `mapBlock` into `blockLength` and let both paths use it. Its results for a new block do not change.

Take a block mapped at 64 MiB that is reallocated to 1 MiB. Today the condition holds, `p` is returned and all 64 MiB stay mapped. With the new code `blockLength` sees that rounding up to 2 MiB would waste 1 MiB, far above the 64 KiB that 1/16 allows, so it answers 1 MiB. `trimBlock` then unmaps the other 63 MiB and the same pointer is returned. Now take a 2 MiB mapping reallocated to 2,073,600 bytes, which is a 540x960 surface at four bytes per pixel. The gap to 2 MiB is 23,552 bytes, below the limit of 129,600, so the length stays 2 MiB and nothing is unmapped.

The recorded length has to change along with the mapping, because later calls take it as the extent of the block. I update it only after `munmap` succeeds; if the kernel refuses, the block keeps its old length and the call still returns a valid pointer. `blockLength` can also answer more than `mapped`: a size slightly above the one first requested, but inside the same small page, may just cross the 1/16 limit. `trimBlock` therefore does nothing when `length >= mapped`. The lock is needed only for the table, since the caller owns the block during the call.

One cost is that a block which shrinks and then grows past its new length now moves and is copied, where before it could grow in place. I accept that, because holding the peak size indefinitely is worse. A test should shrink a large block to a size still above `kLargeBlock`, check that the pointer and the kept bytes are unchanged, and check that the tail is no longer mapped, for instance with `mincore`. It should then grow the block again and verify that the kept bytes survive.

@@ -37,15 +37,19 @@
     return *b;
 }
 
-// A mapping aligned to a large page, so that the kernel can back it with large pages. A block
-// just under a whole number of large pages (a 540x960 surface is 99 % of one) gets them all;
-// otherwise its tail is small pages, so a block never takes more than 1/16 extra.
+// The mapping length for a block of size bytes. A block just under a whole number of large
+// pages (a 540x960 surface is 99 % of one) gets them all; otherwise its tail is small pages,
+// so a block never takes more than 1/16 extra.
+size_t blockLength(size_t size)
+{
+    const size_t whole = roundUp(size, kLargePage);
+    return whole - size <= size / 16 ? whole : roundUp(size, kSmallPage);
+}
+
+// A mapping aligned to a large page, so that the kernel can back it with large pages.
 void* mapBlock(size_t size)
 {
-    size_t length = roundUp(size, kSmallPage);
-    const size_t whole = roundUp(size, kLargePage);
-    if (whole - size <= size / 16)
-        length = whole;
+    const size_t length = blockLength(size);
     void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -104,6 +108,20 @@
         blocks().free(p);
 }
 
+// Unmaps the end of a mapped block that is more than size bytes need. The block stays where it
+// is, and keeps its old length if the kernel refuses.
+void trimBlock(void* p, size_t mapped, size_t size)
+{
+    const size_t length = blockLength(size);
+    if (length >= mapped)
+        return;
+    if (munmap(static_cast<char*>(p) + length, mapped - length) != 0)
+        return;
+    Blocks& b = blocks();
+    std::lock_guard lock(b.mutex);
+    b.lengths[p] = length;
+}
+
 void* SDLCALL reallocate(void* p, size_t size)
 {
     if (!p)
@@ -111,8 +129,10 @@
     const size_t mapped = mappedLength(p);
     if (mapped == 0 && size < kLargeBlock)
         return blocks().realloc(p, size);
-    if (mapped >= size && size >= kLargeBlock)
+    if (mapped >= size && size >= kLargeBlock) {
+        trimBlock(p, mapped, size);
         return p;
+    }
     void* moved = allocate(size);
     if (!moved)
         return nullptr;
